A caller that waits for the lock of a file gives a limit in milliseconds, but the limit does not hold. Whenever another saver replaces the file during the wait, the full limit starts again, so an editor that asks for two seconds can hang for much longer on a busy file. The sleeps also run past the limit, and a sleep that lasts longer than asked is not counted. The limit should cover the whole call in real time, including any replacements. A saver that reaches it may therefore be told "locked" sooner than today.

The limit is broken in two places, and the larger fault is in lock_file. Each turn of its loop opens the file and then calls wait_for_lock with the caller's full wait_ms. If the lock is obtained but the name now leads to another file, the loop goes round again, and the next call to wait_for_lock gets the full wait_ms once more. Nothing carries the time already spent from one turn to the next. The only bound on the total is MAX_REPLACED_RETRIES, which is 1000.

The second fault is inside wait_for_lock. It adds up the durations it asked os_sleep_ms for, not the time that passed. A sleep may last longer than requested, especially for the short first steps on a system with a coarse timer, and the loop does not notice. It also checks waited against wait_ms only before a sleep, so the last step can run past the limit.

Take a limit of 2000 ms, which is INTERACTIVE_LOCK_WAIT_MS, the value that the editor's session code passes. On a file that stays locked, the steps are 1, 2, 4, 8, 16 and 32, which sum to 63, and then 64 each time, because doubling stops once step is no longer below 50. After thirty steps of 64 the sum is 1983, which is still below 2000, so one more step of 64 follows and the requested sleep totals 2047 ms. If each sleep actually runs a little long, the real wait is longer still. With the remaining time read from a clock, the last sleep shrinks to whatever is left, and the call gives up at about 2000 ms.

The replacement case is worse. Suppose the first holder renames a new file over the name and releases the old one after 1500 ms, and a second saver then holds the new file. Today the first turn ends at 1500 ms with a lock on a file that the name has left, and the second turn waits its own 2000 ms or more, so the user waits at least 3500 ms. With a shared limit, the second turn has about 500 ms, and the call returns EWOULDBLOCK at about 2000 ms. In the worst case, a steady run of savers can stretch two seconds by up to a thousand turns.

I therefore want the limit to belong to the whole call. A small value, LockWait, holds the moment the wait began and the milliseconds allowed. lock_file creates it once before the loop and passes the same value to wait_for_lock on every turn. The time spent opening the path again then counts too, which is right, because the caller experiences it as waiting.

A simpler option would be to let wait_for_lock return the milliseconds it used and subtract them in lock_file. That would fix the restart, but it would still count requested sleep and would miss the time spent in open_file. Reading std::chrono::steady_clock covers both, and it does not jump when the system time is set. I keep the start and the allowance rather than a computed deadline, because adding a very large wait_ms to a time point could overflow, whereas subtracting the elapsed time from the allowance is safe.

One rule needs care: wait_for_lock must try the lock before it looks at the remaining time. A caller that passes 0 gets one try today and must keep it. The same rule matters after a replacement. If the time runs out just as the old file is released, the new file may well be free, and refusing it without a try would report a lock that nobody holds. Turns made after the time is up do not sleep, so they are cheap, and MAX_REPLACED_RETRIES still ends them.

The pacing stays the same: it starts at 1 ms and doubles to 64 ms, now stated as MAX_PAUSE_MS, and only the last sleep is cut. The step starts at 1 again for each new file, which suits a file that has just appeared and may be released soon. An error other than EWOULDBLOCK is still returned at once, so a file that takes no lock is still saved as before. relock_tileset has no loop, but it uses the same helper, so it starts its own wait and gains the accurate limit.

There is a cost. A saver in a long queue, where each holder replaces the file, used to get a fresh wait after each replacement and would often succeed in the end. It can now be told the file is locked once its limit is over. I accept this, because the limit is what the caller asked for, and replays pass LOCK_WAIT_MS, a full minute. No signature in the header changes, so callers compile as they are.

A test should hold the lock on a file, replace the name partway through the wait while a second descriptor locks the new file, and check that lock_file returns EWOULDBLOCK in clearly less than twice the limit. A second test should pass 0 for a free file and for a held one, and expect success and EWOULDBLOCK respectively. Upper bounds on time should be generous, since a loaded machine can delay any sleep.

@@ -2,24 +2,49 @@
 // stamp that notices a writer who took no lock.
 #include "file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 // A path replaced at every turn means someone keeps saving; give up then.
 constexpr int MAX_REPLACED_RETRIES = 1000;
 
-// Polls rather than blocks, so that the wait has an end. Returns 0 or the
-// errno of the last try.
-int wait_for_lock(const Fd& fd, long wait_ms) {
-    long waited = 0, step = 1;
-    int error;
-    while ((error = os_try_lock(fd)) == EWOULDBLOCK && waited < wait_ms) {
-        os_sleep_ms(step);
-        waited += step;
-        if (step < 50) step *= 2;
+// The longest pause between two tries.
+constexpr long MAX_PAUSE_MS = 64;
+
+// The time a caller may spend waiting, shared by every file that takes the
+// name meanwhile. Read off the clock: a sleep may last longer than asked,
+// and walking the path again takes time too.
+struct LockWait {
+    std::chrono::steady_clock::time_point start;
+    long allowed_ms;
+};
+
+LockWait start_wait(long wait_ms) { return {std::chrono::steady_clock::now(), wait_ms}; }
+
+// What is left of the wait; 0 or less once it is over.
+long ms_left(const LockWait& wait) {
+    auto spent = std::chrono::steady_clock::now() - wait.start;
+    auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return wait.allowed_ms - static_cast<long>(spent_ms);
+}
+
+// Polls rather than blocks, so that the wait has an end, and cuts the last
+// pause to what is left of it. Tries once even when nothing is left: a file
+// that just took the name may be free. Returns 0 or the errno of the last
+// try.
+int wait_for_lock(const Fd& fd, const LockWait& wait) {
+    long step = 1;
+    for (;;) {
+        int error = os_try_lock(fd);
+        if (error != EWOULDBLOCK) return error;
+        long left = ms_left(wait);
+        if (left <= 0) return error;
+        os_sleep_ms(std::min(step, left));
+        step = std::min(step * 2, MAX_PAUSE_MS);
     }
-    return error;
 }
 
 StorageStatus locked(const FileHandle& file) {
@@ -32,6 +57,9 @@
 
 int lock_file(const char* path, FileHandle& file, long wait_ms, const Fd* base, const char* shown,
               Fd* entry) {
+    // One wait for the whole call: a new file under the name does not start
+    // it afresh.
+    const LockWait wait = start_wait(wait_ms);
     for (int attempt = 0; attempt < MAX_REPLACED_RETRIES; ++attempt) {
         if (entry) entry->reset();
         open_file(path, file, base, shown, entry);
@@ -40,7 +68,7 @@
         if (file.error == ESTALE && attempt + 1 < MAX_REPLACED_RETRIES) continue;
         if (!file.fd.valid()) return 0;
         // A file that takes no lock is saved as before.
-        int error = wait_for_lock(file.fd, wait_ms);
+        int error = wait_for_lock(file.fd, wait);
         if (error != 0) return error == EWOULDBLOCK ? error : 0;
         // Another saver may have renamed a new file over the name while we
         // waited; then the lock guards a file nobody will write again.
@@ -58,7 +86,8 @@
 
 StorageStatus relock_tileset(FileHandle& file, long wait_ms) {
     // No lock to be had at all: the save goes on as before.
-    if (!file.fd.valid() || wait_for_lock(file.fd, wait_ms) != EWOULDBLOCK) return StorageStatus{};
+    if (!file.fd.valid() || wait_for_lock(file.fd, start_wait(wait_ms)) != EWOULDBLOCK)
+        return StorageStatus{};
     return locked(file);
 }
 
